When the start fails because the base URL or the version built into the program does not parse, the error carries only an English description, with no reason in Russian for a backend to show the user. The version failure also passes on the parser's description as it is, without saying which build constant is wrong or what it contains.

Both failures should give the user one Russian sentence saying what is wrong with the build, including when the value is blank. The version's description should name the constant and quote its value, as the base URL's description already does.

`make_app_context` can fail in two places, and both depend on constants fixed at build time. If `url::parse(APP_BASE_URL)` fails, the function returns `shell::fail(...)` with a description that names `APP_BASE_URL`, quotes its text and appends the parser's reason. If `shell::parse_semver(APP_VERSION)` fails, it moves the parser's error straight out. An error from this function is fatal: the program does not start.

`shell::Error` has a second field for this situation. `user_reason` holds one Russian sentence for a backend that shows a failed start to the user, and when it is empty the description is all there is. `shell::fail` takes only a description, so the base URL failure always leaves `user_reason` empty. The version failure carries whatever `parse_semver` puts there. That is probably nothing, since a general version parser has no reason to know about the program's users, but it is worth checking. Someone who installs a badly built program would then see an English sentence about a constant, or a bare parser message.

The two descriptions also differ in quality. The base URL description tells a developer which constant to look at, while the version description depends on the parser's wording. The parser receives only a `std::string_view`, so it cannot know that the text came from `APP_VERSION`. Only the calling code knows that, so the name has to be added here.

I could set `user_reason` separately in each branch, but then the two Russian sentences and the two English descriptions would be built in two places and could drift apart again. I prefer a small record, `BuildConstant`, which holds the constant's name, its text, what it should be, and its Russian name, together with one function, `bad_constant`, which turns a record and a parser's reason into the error. Each failure branch then becomes a single return. Extending `shell::fail` with a second parameter would be the other route, but that changes a helper shared by the whole shell for the sake of two callers, and the name and quoted value would still have to be assembled here.

The function returns `std::unexpected<shell::Error>`, the same type `shell::fail` returns, so it converts to the function's result just as the present code does. Since the file now spells that type in a signature, I include `<expected>` directly. The Russian names, «адрес сервера» and «номер версии», are both masculine, which lets one sentence ending agree with either. I note that requirement on the field, because a feminine name added later would read wrongly.

A blank constant needs its own wording. Quoting it would give a pair of empty quotation marks followed by a claim that the value is written incorrectly, which tells the user little. In that case the sentence says the value is not set: «Программа собрана с ошибкой: адрес сервера не задан.» The English description keeps the empty quotes, which a developer reads without trouble and which match what the base URL branch produces today.

Take `APP_VERSION` set to "1.2", which lacks the patch number that SemVer requires. Under the present lines the caller gets the parser's description alone, and probably an empty `user_reason`. Under the new lines the description begins `APP_VERSION "1.2" is not a semantic version: ` and ends with the parser's own description, so no detail is lost. `user_reason` becomes «Программа собрана с ошибкой: номер версии «1.2» записан неверно.» If the parser ever repeats the text in its message, the value appears twice, which is harmless.

Now take `APP_BASE_URL` set to "https://", which has no host. Today the description is `APP_BASE_URL "https://" is not a URL: ` plus the parser's reason, and `user_reason` is empty. The description stays the same character for character, because `bad_constant` joins the same pieces in the same order. The new part is the sentence «Программа собрана с ошибкой: адрес сервера «https://» записан неверно.» I leave the parser's English reason out of that sentence, since the user cannot act on it and the description still has it.

The successful path does not change: the parsed URL is still moved into `config.frontend`, and the version still goes into the package information. With the shipped constants neither failure happens, so unit tests that call `make_app_context` cannot reach the new texts, and the function takes no argument that would let them. What a test can pin down is that the call still succeeds with and without an icon. The failure texts can be checked by building once with each constant deliberately broken and once with it blank, then comparing both fields of the error.

@@ -1,5 +1,6 @@
 #include "app/context.hpp"
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,45 @@
 // The declared window's page: never loaded, since the entry is not created at
 // start and the main window is built by the setup hook from APP_BASE_URL.
 constexpr std::string_view DECLARED_WINDOW_PAGE = "index.html";
+
+// A constant of the build that has to parse for the program to start.
+struct BuildConstant {
+  std::string_view name;       // as the code spells it
+  std::string_view text;       // its value
+  std::string_view kind;       // what the text has to be, with its article
+  std::string_view user_name;  // in Russian; masculine, as the sentence needs
+};
+
+constexpr BuildConstant FRONTEND_CONSTANT{
+    .name = "APP_BASE_URL",
+    .text = APP_BASE_URL,
+    .kind = "a URL",
+    .user_name = "адрес сервера",
+};
+constexpr BuildConstant VERSION_CONSTANT{
+    .name = "APP_VERSION",
+    .text = APP_VERSION,
+    .kind = "a semantic version",
+    .user_name = "номер версии",
+};
+
+// The error of a start that fails on a build constant: the description names
+// the constant and quotes it for a developer, the user's reason says in one
+// Russian sentence what is wrong with the build.
+std::unexpected<shell::Error> bad_constant(const BuildConstant& constant, std::string_view reason) {
+  const std::string text(constant.text);
+  // Empty quotation marks would tell the user nothing.
+  const std::string complaint = text.empty() ? " не задан." : " «" + text + "» записан неверно.";
+  return std::unexpected(shell::Error{
+      .description = std::string(constant.name) + " \"" + text + "\" is not " +
+                     std::string(constant.kind) + ": " + std::string(reason),
+      .user_reason = "Программа собрана с ошибкой: " + std::string(constant.user_name) + complaint,
+  });
+}
 }  // namespace
 
+// Fails only on a build constant that does not parse; the error then has a
+// reason for the user as well as a description.
 shell::Result<shell::AppContext> make_app_context(shell::EmbeddedAssets assets) {
   shell::AppContext context;
   shell::AppConfig& config = context.config;
@@ -40,10 +78,7 @@
 
   // 3. The frontend's origin is the application's own origin to the shell.
   auto frontend = url::parse(APP_BASE_URL);
-  if (!frontend) {
-    return shell::fail("APP_BASE_URL \"" + std::string(APP_BASE_URL) + "\" is not a URL: " +
-                       std::string(frontend.error().reason));
-  }
+  if (!frontend) return bad_constant(FRONTEND_CONSTANT, frontend.error().reason);
   config.frontend = std::move(*frontend);
 
   // 4. No content-security policy, no isolation, no asset access, no
@@ -62,7 +97,7 @@
 
   // 7.
   auto version = shell::parse_semver(APP_VERSION);
-  if (!version) return std::unexpected(std::move(version.error()));
+  if (!version) return bad_constant(VERSION_CONSTANT, version.error().description);
   context.package = shell::PackageInfo{
       .name = std::string(APP_NAME),
       .version = std::move(*version),
